In the VST3 loader, a parameter change reaches the controller at once but waits for the next block to reach the processor. Saving or loading a state in between ignores the waiting change. On a started plug-in, a state saved right after a change can miss it, although `parameter()` already shows the new value. After a successful load, the next block still sends the older change over the loaded state. A saved state should include changes made before it, and a loaded state should win over them. Otherwise the suite can blame the plug-in for the loader's ordering.

The loader drives two halves that learn about a parameter change at different times. `setRawParameter` puts a point into `pending` for the processor and calls `setParamNormalized` on the controller straight away. The processor gets the point only when `process` or `processWithoutBuffers` passes `&pending` along. Between those two moments the halves disagree, and the class comment says so for `parameter()`.

That disagreement is harmless while the next call is a block, because the block resolves it. It matters when the next call is a state call. `saveState` is just `instance->getState()`, and `loadState` calls `instance->setState(bytes)` and then `setComponentState` on the controller. Neither looks at `pending`, so a change made earlier in the sequence is still undelivered when the state is read or written.

Take saving first, with a parameter that both halves hold at 0.25. The suite sets it to 0.75 and saves. The controller answers 0.75, while `pending` holds one point of 0.75 that the component has not received. The bytes from `getState` therefore most likely describe 0.25. With the new code the point is delivered before `getState` runs, so the component has been given 0.75 when it is asked for its state.

Loading fails in the opposite direction. Suppose a state holds 0.25, the suite sets 0.75 and then loads that state. Today `setState` succeeds and the controller is handed the same bytes, so `parameter()` should answer 0.25. Then the next `process` passes the old point of 0.75, and the audio runs with a value that the load was supposed to replace. In the new order, the 0.75 goes out first, the state is laid over it, and the next block carries no leftover point.

VST3 already has a way to deliver parameters without audio: the host calls process with no buffers and zero frames. `processWithoutBuffers` already makes a call of nearly this shape, with null pointer arrays and the pending changes, so only the frame count differs. I use the same channel count as that call, to keep the new call close to one that the loader makes today.

I considered having `setRawParameter` deliver each change immediately. That would remove the waiting, but it would also change how the suite carries automation. The plugin interface promises that a change reaches the audio at the next process call, and a VST3 host normally sends changes together with a block. Delivering early only at a state call keeps ordinary automation on its present path.

Another option is to clear `pending` on a load and leave saving alone. That fixes only one direction. On a started plug-in it would also lose changes to any parameter that the loaded state does not mention, which the controller may still show. Delivering first and loading second gives the natural order of events: the state replaces what it covers, and an earlier change survives where the state says nothing.

The delivery must not happen before the plug-in is started, because a component that has not been activated should not receive process calls. The loader therefore has to remember whether `start` succeeded, which it does not record today. Before that point a waiting change stays queued across a save, as it does now, and goes out with the first process call. A successful load is different even then: whatever still waits is older than the state, so I drop it.

Refusals need care as well. If the zero-frame call returns anything but `kResultOk`, I cannot assume that the processor took the changes, so they stay queued for the next block. If `setState` is refused, the queue is not dropped either, because there is no newer state to replace it. The controller still receives the bytes in that case, and the return value still reports only the component's answer, because both are deliberate choices explained in the comment there.

With this, several operations share one rule about what is waiting and when it may be forgotten. A normal block forgets the changes after the call, the zero-frame delivery forgets them only on success, and a load drops what is left. I put the queue, the channel count and the started flag into one small class, `ProcessorFeed`, which makes the calls that carry changes. `Vst3Plugin` then says what should happen in which order, and the handling of the queue is written in one place.

Moving that code must not alter the calls the plug-in sees today. A normal block still passes the same buffers, channel count, frame count and pending changes, and still clears the queue whatever the result is. `processWithoutBuffers` still tries null arrays first, with the changes, and then arrays of null channel pointers with no change list at all. That second call keeps its null list on purpose, since passing an empty list instead would exercise a different case. Clearing between the two calls rather than after both makes no difference, because the second never receives the queue.

Object lifetime needs a short check. The feed holds a reference to the `Instance`, so its member must be declared after `instance`, and the constructor must bind it through the member once the pointer has moved. The `Instance` itself lives on the heap and is owned by the `unique_ptr`, so the reference stays valid. Destruction runs in reverse order, so the feed goes before the instance it refers to. The reservation of 64 queues moves into the feed's constructor and keeps its purpose.

One assumption remains to be confirmed against the built plug-in: that it applies parameter changes in a call with zero frames. The format expects this, but a processor that returns `kResultOk` early without reading the changes would lose them once the queue is cleared. I prefer to follow the host convention here over sending the same points again in the next block, because a repeat would hide exactly that fault. When no change is waiting, no extra process call is made, so a plain save or load behaves as before.

A test should start the plug-in, change one parameter, save without processing, load the bytes into a second instance and expect the new value there. A second test should save 0.25, set 0.75, load, process a block, and compare the audio with an instance that only ever held 0.25. That comparison matters because `parameter()` reads the controller and could look correct while the processor is wrong. The load test is also worth repeating with the load placed before `start`, since there the waiting change is dropped instead of delivered.

@@ -24,20 +24,72 @@
     return out;
 }
 
-// Drives processor and controller as the two halves VST3 makes of a plug-in. A change goes to the
-// controller at once but waits in pending for the processor until the next process call, so
-// parameter() can show a value the audio has not used yet.
-class Vst3Plugin final : public Plugin
+// Carries blocks and parameter changes to the processor half. A change waits in pending until a
+// process call takes it along and is then forgotten, so that it is applied once and in its turn.
+class ProcessorFeed
 {
 public:
-    // Members are initialised in the order they are declared, so ids is read through the instance
-    // member after the pointer has moved into it.
-    Vst3Plugin(std::unique_ptr<vst3host::Module> loadedModule, std::unique_ptr<vst3host::Instance> created)
-        : module(std::move(loadedModule)), instance(std::move(created)), ids(instance->parameterIds())
+    explicit ProcessorFeed(vst3host::Instance& target) : instance(target)
     {
         // Reserved up front, so that the list of queues does not have to grow while changes are
         // added.
         pending.queues.reserve(64);
+    }
+
+    bool start(double rate, int maxBlock, int channelCount)
+    {
+        // Kept for the process calls, so start() must come first; until then the count is 0.
+        channels = channelCount;
+        started = instance.start(rate, maxBlock);
+        return started;
+    }
+    void add(Vst::ParamID id, double value) { pending.add(id, value); }
+    void process(float** inputs, float** outputs, int frames)
+    {
+        instance.process(inputs, outputs, channels, frames, &pending);
+        // Cleared after delivery, or the next block would apply the same changes again.
+        pending.clear();
+    }
+    void processWithoutBuffers(int frames)
+    {
+        // Tries null pointer arrays first, then arrays of null channel pointers. The pending
+        // changes travel with the first call only.
+        std::vector<float*> none(static_cast<std::size_t>(channels), nullptr);
+        process(nullptr, nullptr, frames);
+        instance.process(none.data(), none.data(), channels, frames);
+    }
+    // Hands the waiting changes over without audio, as a VST3 host does: a process call with no
+    // buffers and no frames. A plug-in that is not started must not be called so, and one that
+    // refuses has not taken the changes; in both cases they go on waiting.
+    void flush()
+    {
+        if (!started || pending.queues.empty())
+            return;
+        if (instance.process(nullptr, nullptr, channels, 0, &pending) == kResultOk)
+            pending.clear();
+    }
+    // Drops the waiting changes, for when something newer has replaced them.
+    void discard() { pending.clear(); }
+
+private:
+    vst3host::Instance& instance;
+    vst3host::ParameterChanges pending;
+    int channels = 0;
+    bool started = false;
+};
+
+// Drives processor and controller as the two halves VST3 makes of a plug-in. A change goes to the
+// controller at once but waits in feed for the processor until the next process call or state call,
+// so parameter() can show a value the audio has not used yet.
+class Vst3Plugin final : public Plugin
+{
+public:
+    // Members are initialised in the order they are declared, so ids and feed use the instance
+    // member after the pointer has moved into it.
+    Vst3Plugin(std::unique_ptr<vst3host::Module> loadedModule, std::unique_ptr<vst3host::Instance> created)
+        : module(std::move(loadedModule)), instance(std::move(created)), ids(instance->parameterIds()),
+          feed(*instance)
+    {
     }
 
     std::string name() override
@@ -78,41 +130,43 @@
     void setRawParameter(int index, double value) override
     {
         // As a host's automation: a point for the processor, and the controller told the same.
-        pending.add(id(index), value);
+        feed.add(id(index), value);
         instance->controller->setParamNormalized(id(index), value);
     }
     // Reads the controller, not the processor.
     double parameter(int index) override { return instance->controller->getParamNormalized(id(index)); }
     bool start(double rate, int maxBlock) override
     {
-        // Kept for the process calls, so start() must come first; until then the count is 0.
-        channels = outputChannels();
-        return instance->start(rate, maxBlock);
+        return feed.start(rate, maxBlock, outputChannels());
     }
     void process(float* const* inputs, float* const* outputs, int frames) override
     {
-        instance->process(const_cast<float**>(inputs), const_cast<float**>(outputs), channels, frames,
-                          &pending);
-        // Cleared after delivery, or the next block would apply the same changes again.
-        pending.clear();
+        feed.process(const_cast<float**>(inputs), const_cast<float**>(outputs), frames);
     }
     void processWithoutBuffers(int frames) override
     {
-        // Tries null pointer arrays first, then arrays of null channel pointers. The pending
-        // changes travel with the first call only.
-        std::vector<float*> none(static_cast<std::size_t>(channels), nullptr);
-        instance->process(nullptr, nullptr, channels, frames, &pending);
-        instance->process(none.data(), none.data(), channels, frames);
-        pending.clear();
-    }
-    std::vector<std::uint8_t> saveState() override { return instance->getState(); }
+        feed.processWithoutBuffers(frames);
+    }
+    std::vector<std::uint8_t> saveState() override
+    {
+        // The component is asked for the state, so it is first given the changes that the
+        // controller already shows.
+        feed.flush();
+        return instance->getState();
+    }
     bool loadState(const std::vector<std::uint8_t>& bytes) override
     {
+        // Changes made before the load go first, so that the state is laid over them and not they
+        // over the state.
+        feed.flush();
         // A host hands the component's state to the controller as well.
         vst3host::MemoryStream forController(bytes);
         // Only the component's answer is reported. The controller is still given the state,
         // because parameter() reads from it and would otherwise show the old values.
         const bool loaded = instance->setState(bytes) == kResultOk;
+        // Whatever could not be flushed is older than the state just taken.
+        if (loaded)
+            feed.discard();
         instance->controller->setComponentState(&forController);
         return loaded;
     }
@@ -139,8 +193,8 @@
     std::unique_ptr<vst3host::Module> module;
     std::unique_ptr<vst3host::Instance> instance;
     std::vector<Vst::ParamID> ids;
-    vst3host::ParameterChanges pending;
-    int channels = 0;
+    // Refers to the instance, so it is declared after it.
+    ProcessorFeed feed;
 };
 } // namespace
 
